An error text is announced by a message posted to the window that the canvas is bound to at that moment. If the host then binds the view to another window, or unbinds it and binds it again later, that message can be lost with the old window, and the user never learns of the error. When setDisplay binds a different valid window, the error texts still waiting should be announced there, oldest first, and each should still be shown at most once. Binding the same window again must post nothing extra.

An error text travels in two halves. The text itself sits in m_errorTexts under a numeric key, and a WM_COMMAND message with kCmdErrorText carries only that key to the window. postErrorText stores the text and posts the message once, to the window it has at that moment. The text is shown only when that one message comes back through handleEvent and reaches showErrorText.

That makes the text depend on the window that was bound when it was posted. setDisplay attaches the canvas to whatever window the host passes and updates the shared cursor, but it does nothing for waiting texts. If the old window is destroyed, its queued messages go with it. There is a second way to lose a message: handleEvent returns at once while the canvas has no window, so a kCmdErrorText message that arrives in that gap is consumed without being shown. In both cases the text stays in m_errorTexts with nothing left to announce it. The configure code posts its "Device error: " refusals this way, so what gets lost is the reason why a configuration was refused.

The remedy is to announce the waiting texts again when setDisplay binds a different window. I read m_canvas->window() before attach, because attach probably overwrites it, and compare it with the new handle afterwards. The posting goes inside the existing IsWindow check, so neither a null handle nor any other handle that is not a window receives messages. The same keys are reused, and because the map is ordered by key and keys are handed out in rising order, the oldest text is posted first.

Reusing the keys is also what prevents a text from being shown twice. If the old window is still alive and its message is delivered as well, two messages name the same text. showErrorText moves the text out and erases the entry before MessageBoxW opens, so whichever message comes second finds no entry and returns. I considered giving the texts fresh keys, but then the old messages would name nothing and the map would have to be rebuilt for no gain. Opening the boxes directly from setDisplay is worse, since MessageBoxW pumps messages and would hold up the host's call until the user answers.

Take two texts waiting under keys 1 and 2, posted to window A, which the host destroys before it calls setDisplay with window B. Under the present lines B receives no kCmdErrorText message, and both texts stay in the map unseen. Under the new lines B receives key 1 and then key 2, and each opens one box. If the host instead calls setDisplay with A again, perhaps only with a new image, the handles are equal and nothing is posted, because the first messages are still on their way.

The case of A, then null, then A again deserves a look. At the second call the previous window is null, so the handles differ and the texts are posted again. That is what I want, because messages that arrived during the gap were discarded by handleEvent. If one is still queued in A, the duplicate is harmless for the reason above.

A failed PostMessageW needs a different answer in each place. In postErrorText the caller is told false, so the text is still erased; its comment has to change, because the old reason, that no message will come, no longer holds once setDisplay can post later. When a waiting text is posted again there is no caller to tell, and an earlier message may still be on its way, so the text keeps waiting for that message or for the next change of window. Both places build the same message, so they share one small function in the anonymous namespace, which also leaves the class declaration as it is.

A test should post two texts to one window, bind a second one, and check that the second window gets both keys in order. Delivering the messages from both windows should open exactly two boxes and leave pendingErrorTexts at zero. Further cases are rebinding the same window, which posts nothing, and the gap with a null window, where a message delivered in between shows nothing and the text appears after the next binding.

@@ -44,6 +44,23 @@
          message == WM_RBUTTONDOWN;
 }
 
+// Posts the message that names a waiting error text by its key; false when the window does not
+// take it.
+bool postErrorKey(HWND window, std::uintptr_t key) {
+  return PostMessageW(window, WM_COMMAND, kCmdErrorText, static_cast<LPARAM>(key)) != FALSE;
+}
+
+// Announces every waiting error text to a newly bound window, the oldest (lowest key) first. The
+// keys stay as they are, so a message that still arrives from the earlier window and the one
+// posted here show the text once between them.
+void repostErrorTexts(HWND window, const std::map<std::uintptr_t, std::u16string>& texts) {
+  for (const auto& entry : texts) {
+    // A text whose message is not taken goes on waiting: the earlier message may still come, and
+    // the next change of window tries again.
+    (void)postErrorKey(window, entry.first);
+  }
+}
+
 }  // namespace
 
 void Plugin::setDisplay(HWND window, Gdiplus::Image* image, const ZamRect* area) {
@@ -53,9 +70,15 @@
   // With a builder proxy the refresh cell is left untouched.
   if (m_builderProxy == nullptr && m_refreshCell != nullptr)
     m_refreshCell->value.store(window == kPauseWindow ? 0 : platform::handleValue(window));
+  const HWND previousWindow = m_canvas->window();
   m_canvas->attach(window, platform::imageHandle(image), area);
-  // The shared cursor's class cursor follows the window the canvas is bound to now.
-  if (IsWindow(window)) CCursorHelper::shared().SetWindow(window);
+  if (IsWindow(window)) {
+    // The shared cursor's class cursor follows the window the canvas is bound to now.
+    CCursorHelper::shared().SetWindow(window);
+    // So do the waiting error texts: their messages went to an earlier window and may be lost
+    // with it. For the same window those messages are still on their way.
+    if (window != previousWindow) repostErrorTexts(window, m_errorTexts);
+  }
   m_blockEditor->setCanvas(m_canvas);
   // Completes what setMode had to postpone: it sets m_popupPending when configuration editing was
   // requested before the canvas had a window.
@@ -124,6 +147,8 @@
 
 void Plugin::handleEvent(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   CriticalSectionLock lock(m_mainLock);
+  // An error-text message that arrives without a window is lost here, but its text goes on waiting
+  // and setDisplay announces it to the next window.
   if (m_canvas->window() == nullptr) return;
   m_log.writef(kLogKindEvent, kLogTopicApi, "plugin_ryl:%d handleEvent start 0x%x 0x%x 0x%lx", __LINE__, message,
                static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned long>(lParam));
@@ -176,8 +201,9 @@
   // dropped finds nothing.
   const std::uintptr_t key = m_nextErrorKey++;
   m_errorTexts.emplace(key, std::move(text));
-  if (PostMessageW(window, WM_COMMAND, kCmdErrorText, static_cast<LPARAM>(key)) == FALSE) {
-    // No message will come for this text, so it must not keep a place among the waiting ones.
+  if (!postErrorKey(window, key)) {
+    // The caller is told that the text was not posted, so it must not go on waiting and come up in
+    // a window that setDisplay binds later.
     m_errorTexts.erase(key);
     return false;
   }
@@ -186,7 +212,7 @@
 
 void Plugin::showErrorText(LPARAM key, CriticalSectionLock& lock) {
   // The message names its text by key; a key that is not waiting (a message made up, or one
-  // shown already) shows nothing.
+  // shown already, as when both an earlier window and the present one were sent it) shows nothing.
   const auto it = m_errorTexts.find(static_cast<std::uintptr_t>(key));
   if (it == m_errorTexts.end()) return;
   // The text leaves the container before the box opens: MessageBoxW pumps messages, and a repeat
